The mouse checks for `Picture` are too coarse. A press or release is noted without its button or position, so the right button reported as the left would pass. The only release tried outside the picture lies at x = 100 on a 40-pixel width, so a click area a few pixels too large would pass too. Nothing checks a left release with no press waiting for it. Skin buttons depend on these signals, so the tests should pin down the button and position of presses and releases, where clicks end at the picture's edges, and that a stray left release gives no click.

The lambdas connected to `pressed` and `released` take a `QMouseEvent*` without even naming it, and push the bare strings "down" and "up". The expected vector therefore proves how many presses and releases arrive and in which order, but nothing about their contents. The `moved` handler is already better, because it puts the x coordinate into its string.

That matters because of what `Picture` promises. Its header says that any button sends `pressed` and `released`, since a skin button shows its pressed picture, while only the left button is a click. A handler that wants to know which button went down must read it from the event. If the control forwarded an event with the wrong button or a shifted position, the present vector of "down", "up" and "click" would still match.

I want each press and release to be written with its button and position, so that a mismatch shows up in the failure output as readable text. A right press at (5, 5) is recorded as "down" today and becomes "down right 5,5", and the following release at (6, 5) changes from "up" to "up right 6,5". If the control passed on a left button instead, the old string would be the same, while the new one would read "down left 5,5" and fail. Extra assertions inside the lambdas would also work, but they would have to know which step of the sequence they are in. One string per event keeps the whole sequence in a single comparison.

The formatting belongs in a small static helper in the fixture, next to `bmp`, because both handlers need the same text. It names the left, right and middle buttons and leaves the name out for any other button, which then fails the comparison. I leave the "move 7" string as it is: it already carries a coordinate, and a move event has no button that caused it, so the same format would not suit it.

The second gap is the edge of the click area. The current test releases at x = 100, which is 60 pixels past the first column outside a picture 40 pixels wide. A control that tested against a width of 50 would give the same result. The pixels of a 40 x 30 picture run from 0 to 39 across and from 0 to 29 down, so the informative releases are at (39, 29), which must click, and at (40, 5) and (5, 30), which must not. On the top and left sides, (1, 0) and (0, 1) must click, while (5, -1) and (-1, 5) must not. With the press always at (5, 5), the release position is the only thing that varies.

One corner needs care. `QTest` treats a null `QPoint` as a request for the centre of the widget, so a release at (0, 0) would silently test the middle of the picture. I use (0, 1) and (1, 0) instead, which still touch the first column and the first row, and a comment should say why the corner is missing.

The third gap is a release that has no press of its own. The header describes `clicked` as the left button pressed and released over the control, and `press_inside_` as a press that waits for its release. Two cases follow from that. A left release on a fresh control must not click. After a press at (5, 5) and a release at (100, 5), the press is finished, so another left release at (5, 5) must not click either. The second case would catch a flag that is cleared only when a click is sent. I have not checked the implementation, but it probably resets the flag on every release, as that comment suggests.

For these two tests I only count clicks, and `QSignalSpy` is already included and does exactly that. I deliberately do not assert whether `released` is sent for a stray release, because the header speaks of it only for buttons in general and I do not want to fix behaviour that is not stated. The edge cases fit in one table of release position and expected count, with the spy cleared before each row and the position printed on failure, so a wrong row can be identified at once.

The existing sequence keeps its length and order, so "click" is still required before the "up" of the same release, and the final release outside still gives no click. The file uses `std::string` and `std::vector` without including their headers, and the table adds `std::pair`, so I include all three headers directly. The opening comment should also mention the button, the position and the click rule, because the tests then cover them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Picture widget: it takes the size of the bitmap it loads, keeps the old one when a
- * load throws PictureError, and turns mouse events into signals. The tests load real BMP files
- * that the fixture writes to a temporary folder.
+ * load throws PictureError, and turns mouse events into signals that carry the button and the
+ * position. Only a left press and release over the picture make a click. The tests load real BMP
+ * files that the fixture writes to a temporary folder.
  */
 #include "common/qt/picture.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 class PictureTest : public ::testing::Test {
   protected:
@@ -23,6 +27,15 @@
         QString file = dir_.filePath(name);
         EXPECT_TRUE(image.save(file, "BMP"));
         return file;
+    }
+    // The button and position of a press or release, such as "left 5,5".
+    static std::string describe(const QMouseEvent* e) {
+        std::string button;
+        if (e->button() == Qt::LeftButton) button = "left ";
+        if (e->button() == Qt::RightButton) button = "right ";
+        if (e->button() == Qt::MiddleButton) button = "middle ";
+        QPoint pos = e->position().toPoint();
+        return button + std::to_string(pos.x()) + "," + std::to_string(pos.y());
     }
     QTemporaryDir dir_;
 };
@@ -57,8 +70,10 @@
     Picture picture;
     picture.load(bmp("b.bmp", {40, 30}, Qt::green));
     std::vector<std::string> events;
-    QObject::connect(&picture, &Picture::pressed, [&](QMouseEvent*) { events.push_back("down"); });
-    QObject::connect(&picture, &Picture::released, [&](QMouseEvent*) { events.push_back("up"); });
+    QObject::connect(&picture, &Picture::pressed,
+                     [&](QMouseEvent* e) { events.push_back("down " + describe(e)); });
+    QObject::connect(&picture, &Picture::released,
+                     [&](QMouseEvent* e) { events.push_back("up " + describe(e)); });
     QObject::connect(&picture, &Picture::clicked, [&] { events.push_back("click"); });
     QObject::connect(&picture, &Picture::moved, [&](QMouseEvent* e) {
         events.push_back("move " + std::to_string(e->position().toPoint().x()));
@@ -75,6 +90,38 @@
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, {100, 5});  // released outside: no click
     // A left release inside gives "click" before "up". The last release, at x = 100, lies outside
     // the 40-pixel width and gives "up" alone.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "down", "click", "up",
-                                                "down", "move 7", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down right 5,5", "up right 6,5", "down middle 5,5",
+                                                "up middle 6,5", "down left 5,5", "click",
+                                                "up left 6,5", "down left 5,5", "move 7",
+                                                "up left 100,5"}));
 }
+
+TEST_F(PictureTest, ClicksOnTheEdgePixelsButNotOnePixelBeyond) {
+    Picture picture;
+    picture.load(bmp("c.bmp", {40, 30}, Qt::green));
+    QSignalSpy clicks(&picture, &Picture::clicked);
+    // Where the left button is released, and the clicks that gives. The corner (0, 0) is left
+    // out: QTest takes a null point for the centre of the widget.
+    const std::vector<std::pair<QPoint, int>> releases = {
+        {{0, 1}, 1},  {{1, 0}, 1},  {{39, 29}, 1}, {{-1, 5}, 0},
+        {{5, -1}, 0}, {{40, 5}, 0}, {{5, 30}, 0}};
+    for (const auto& [pos, expected] : releases) {
+        clicks.clear();
+        QTest::mousePress(&picture, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(clicks.count(), expected) << "released at " << pos.x() << "," << pos.y();
+    }
+}
+
+TEST_F(PictureTest, ALeftReleaseWithoutAPressOfItsOwnDoesNotClick) {
+    Picture picture;
+    picture.load(bmp("d.bmp", {40, 30}, Qt::green));
+    QSignalSpy clicks(&picture, &Picture::clicked);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicks.count(), 0);
+    // The release outside ends the press, so the next release inside has none to complete.
+    QTest::mousePress(&picture, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {100, 5});
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicks.count(), 0);
+}
